The flag tests leave gaps around awkward but legal values. No case succeeds with a value that is empty, contains an equals sign or starts with a dash, and no case fails or asks for help after an earlier flag has been accepted. A parser that dropped an empty value, split at the wrong equals sign or rolled back accepted flags would still pass. Please cover these command lines, including which flags count as set afterwards. Add an integer below the 64-bit range too. Parser behaviour and existing checks stay as they are.

The golden table pins one command line per row: the error, the output, the values left behind and the remaining arguments. The rows near the top cover ordinary use, such as `-config a.json` and `--config=b.json`. The rows for `--` and `-` cover where the flags end. What I miss is the difficult part of value handling, where the text given to a flag is empty or itself looks like syntax. The nearest row is `-n -3`, which shows that a dash argument is taken as a value, but it ends in a parse error and so says nothing about such a value being stored.

These cases matter because simple mistakes would break them unnoticed. A parser that treats an empty value as a missing one would make `-listen=` swallow the next argument or complain. One that splits at the last equals sign would misread `-config=a=b`. One that checks for `--` before handing out a pending value would stop too early on `-config -- -v`. The header promises `-name=value` and `-name value` without restricting the value, so all of these are legal input.

Take `-config -- -v` as an example. The present row `-- -config x` has the terminator first, so it expects an empty config and `-config|x` left over. In the new row the same `--` follows a flag that still needs its value, so I expect `config=--`, `v=true` and nothing left over. Similarly, `-listen=` must give `listen=` with nothing after the equals sign, not the `127.0.0.1` default that the neighbouring rows show.

The second gap is failure part of the way through. In the unknown-flag row `-x` stands alone, so every value is still at its default and the remaining arguments are empty. With `-v -x -config z` I expect the same message, but with `v=true`, an empty config and `-config|z` left over. That separates three things the lone `-x` cannot: earlier flags keep their values, the unknown flag is consumed, and later arguments are not read. A flag missing its argument after `-config a.json` gets the same treatment.

Help after an accepted flag deserves its own row. `-listen lan -h` leaves `listen=lan`, while the expected output is still the fixed usage text. That text shows each flag's default unless it is a zero value, so the row also catches a usage printer that reads current values instead of the recorded defaults. The `-h` rows already present have nothing set beforehand, so they cannot tell the two apart.

For malformed values I add an empty boolean, an empty integer, `--=v` and `-99999999999999999999`. The integer conversion is documented to give the nearest representable value when out of range, so the last one should end at -9223372036854775808. I leave out a bad value for `-n` after a good one: the result is probably zero, but neither the header nor the `-n -3` row settles it, because zero is also that flag's default.

The table cannot show which flags count as set, since its values column looks the same for a flag that was never given and one given its own default. I therefore use two small tests built on `Visit` rather than another column, which would touch every row. The first gives `-no-vpn=true` and `-listen=`, expects both names in name order, and checks that `DefValue` is unchanged. It also passes `--x=y` to `Set`, which should store the text whole. The second fails at `-nope` and expects only `v` to be reported.

Nothing in the parser has to change, and no existing expectation moves. I extend the comment above the table, because the new rows depend on two rules that are easy to forget: a flag needing a value takes the next argument whatever it looks like, and an attached value starts after the first equals sign. The expectations rest on the documented syntax and the neighbouring rows, so a failing row would most likely point at a real parser fault.

@@ -40,6 +40,10 @@
 // column shows how far parsing got: the unknown "-x" is consumed, while the malformed "---v"
 // stays. In "-no-direct false" the flag becomes true and "false" is left as the first plain
 // argument.
+//
+// A flag that needs a value takes the next argument whatever it looks like, even "--" or another
+// flag. An attached value is everything after the first "=", which may be nothing. Flags before a
+// failure or a help request keep their values, and the arguments after it are not read.
 const Case cases[] = {
 {{}, "", Output::none, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
 {{"-config", "a.json", "rest", "-v"}, "", Output::none, "config=a.json listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", "rest|-v"},
@@ -48,6 +52,12 @@
 {{"-no-direct", "false"}, "", Output::none, "config= listen=127.0.0.1 off=0 novpn=true nod=true secs=4 age=15s v=false n=0", "false"},
 {{"--", "-config", "x"}, "", Output::none, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", "-config|x"},
 {{"-", "-v"}, "", Output::none, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", "-|-v"},
+{{"-listen="}, "", Output::none, "config= listen= off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-listen", "", "-v"}, "", Output::none, "config= listen= off=0 novpn=true nod=false secs=4 age=15s v=true n=0", ""},
+{{"-config=a=b"}, "", Output::none, "config=a=b listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-config", "-v"}, "", Output::none, "config=-v listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-config", "--", "-v"}, "", Output::none, "config=-- listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=true n=0", ""},
+{{"-listen-offset", "-5"}, "", Output::none, "config= listen=127.0.0.1 off=-5 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
 {{"-x"}, "flag provided but not defined: -x", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
 {{"-config"}, "flag needs an argument: -config", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
 {{"-listen-offset", "abc"}, "invalid value \042abc\042 for flag -listen-offset: parse error", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
@@ -63,6 +73,13 @@
 {{"-help", "-config", "z"}, "flag: help requested", Output::usage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", "-config|z"},
 {{"--help"}, "flag: help requested", Output::usage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
 {{"-n", "-3"}, "invalid value \042-3\042 for flag -n: parse error", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-v="}, "invalid boolean value \042\042 for -v: parse error", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-listen-offset="}, "invalid value \042\042 for flag -listen-offset: parse error", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-listen-offset", "-99999999999999999999"}, "invalid value \042-99999999999999999999\042 for flag -listen-offset: value out of range", Output::messageAndUsage, "config= listen=127.0.0.1 off=-9223372036854775808 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"--=v"}, "bad flag syntax: --=v", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", "--=v"},
+{{"-v", "-x", "-config", "z"}, "flag provided but not defined: -x", Output::messageAndUsage, "config= listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=true n=0", "-config|z"},
+{{"-config", "a.json", "-max-age"}, "flag needs an argument: -max-age", Output::messageAndUsage, "config=a.json listen=127.0.0.1 off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
+{{"-listen", "lan", "-h"}, "flag: help requested", Output::usage, "config= listen=lan off=0 novpn=true nod=false secs=4 age=15s v=false n=0", ""},
 };
 
 // Member order matters: out is built before fs, which keeps its address, and fs before the
@@ -162,6 +179,28 @@
     custom.Usage = [&] { out << "custom usage\n"; };
     EXPECT_EQ(custom.Parse({"-bad"}).text(), "flag provided but not defined: -bad");
     EXPECT_EQ(out.str(), "flag provided but not defined: -bad\ncustom usage\n");
+}
+
+TEST(Flag, EmptyAndDefaultValuesCountAsSet) {
+    RunFlags f;
+    // An empty text and a repeated default were both given, so Visit must report both.
+    ASSERT_FALSE(f.fs.Parse({"-no-vpn=true", "-listen="}));
+    std::vector<std::string> set;
+    f.fs.Visit([&](const Flag& fl) { set.push_back(fl.Name); });
+    EXPECT_EQ(set, (std::vector<std::string>{"listen", "no-vpn"}));
+    EXPECT_EQ(*f.listen, "");
+    EXPECT_EQ(f.fs.Lookup("listen")->DefValue, "127.0.0.1");
+    // Set takes its text whole, without looking for flag syntax in it.
+    EXPECT_FALSE(f.fs.Set("config", "--x=y"));
+    EXPECT_EQ(*f.config, "--x=y");
+}
+
+TEST(Flag, FailedParseReportsOnlyTheFlagsBeforeTheFailure) {
+    RunFlags f;
+    EXPECT_EQ(f.fs.Parse({"-v", "-nope", "-config", "z"}).text(), "flag provided but not defined: -nope");
+    std::vector<std::string> set;
+    f.fs.Visit([&](const Flag& fl) { set.push_back(fl.Name); });
+    EXPECT_EQ(set, (std::vector<std::string>{"v"}));
 }
 
 // Names that no command line could give are refused where they are defined,
